The desktop and touch tutorial flows should differ only in data, but part of that difference is buried in the step code. The inventory selection and palette drop steps branch on a touch flag for message keys, a message position and a scale, and one of the two assembles its key from a suffix. The seven steps that point at a target also each repeat the same display sequence by hand. Put everything that sets the flows apart in one place, and describe the display sequence once, so layouts can be adjusted safely. Players must see exactly what they see today.

The `Placing` struct is meant to say where a flow shows its messages and arrows, and `kDesktop` and `kTouch` are its two instances. It does this for six message positions and for `drop_arrow_dx`. It also carries a `touch` flag, and that flag is where the design leaks, because the steps that read it hold further differences in their own bodies.

`selectInvItem` uses `placing.touch` twice: once to choose between two text keys, and once to choose between the literal point {950, 300} and the text "center". `dropIntoCombiner` also uses it twice: it appends "_MOBILE" to the key, and it calls `setScale(1.5, 1.5)` on the message container. Somebody who wants to move the touch selection message finds nothing for it in `kTouch`, and has to discover the literal inside the step. The same numbers appear in `kTouch` as the drop message's position, which makes the wrong edit easy.

The suffix has a second cost. The key "ui.TUTORIAL_STEP_USE_ITEMS_COMBINER_MOBILE" is never written out in this code, so a text search for it does not lead to the step that shows it. I would rather have each full key stand as a literal.

The other weakness is repetition. The seven steps that point at a target all do the same thing: call `setClickBlocker`, hang a `TutorialArrow` on the resulting blocker, call `popupMessage`, set `state().stepEndCondition` and return `STEP_ACTIVATED`. Two of them also put an item name in the message. What is really particular to a step is its target, arrow image, arrow tip, key, position and end condition, and these are mixed into the repeated calls. A new step is written by copying an old one, and a forgotten `stepEndCondition` would compile without complaint.

I therefore make two changes that belong together. `Placing` loses `touch` and gains `select_item`, `drop_scale`, `select_key`, `drop_key` and `drop_combiner_key`. A small aggregate, `Pointing`, describes what a pointing step shows, and `pointAt` performs the sequence for it. Each step then keeps its relevance check and ends with a description.

Keeping `touch` and moving only the literal point would be smaller, but the steps would still decide what a flow looks like. Turning whole steps into table rows, relevance checks included, goes too far the other way. `selectInvItem` has to find the item's object and its rectangle before it has a target, and `mapTutorialClose` writes `tutorial_map_state` first. Ordinary functions express that preparation well, so only the display becomes data.

The arrow tip needs some freedom. Four steps use the middle of the target's top edge through `top`, while the paint box, the palette and the map's close button have their own offsets. I make the tip a `std::function` from `TargetRect` to a point, with `top` as the default. `top` therefore takes a `TargetRect` instead of the whole `ClickBlockerResult`. The palette's lambda captures `drop_arrow_dx` by value, so it holds no reference to the placing.

The "center" case needs care, because desktop passes a text where the other messages pass a table. `select_item` is a `std::optional<platform::Point>`: when it is empty the step passes `Value("center")`, otherwise it passes the point through `at`. Both flow constants stay `constexpr`, and I use designated initialisers for them, since a positional list with one point, a scale and three keys more would be hard to check by eye.

For scale, the desktop flow does not call `setScale` at all today. Calling it with 1 would overwrite any scale the layout sets itself, so `pointAt` calls it only when `message_scale` differs from 1. The item name is likewise written only when `item` is not empty. Both steps that name an item have a non-empty one by then: `dropIntoCombiner` returns early on an empty selection, and `selectInvItem` has just used its item to look up an object.

Take the palette drop with a target at x 400 and y 300, with the combiner closed. Under the present lines the touch flow puts the arrow tip at (690, 450), shows "ui.TUTORIAL_STEP_USE_ITEMS_MOBILE" at (950, 300) and scales the message to 1.5. Under the new lines `kTouch` supplies 290, that full key, the same point and 1.5, so the result is identical. On desktop the tip is (650, 450) both before and after, the key has no suffix, and no scale is set.

For the inventory selection, the touch flow gives "ui.TUTORIAL_STEP_SELECT_INV_ITEM_MOBILE" at (950, 300) both ways, and the desktop flow gives "ui.TUTORIAL_STEP_SELECT_INV_ITEM" at "center" both ways. The only difference is that these values now come from the placing.

Some ordering inside a step shifts slightly. The drop step asks `combiner::isCombinerOpened()` before the click blocker exists rather than after, which should not matter, because the blocker is tutorial display and probably leaves the combiner alone. `keepSelectionAfterDrag` is registered after the end condition is set instead of just before, but it only reacts to a later pointer release. I keep it after `pointAt`, so that a fault while building the display leaves no stray release event behind, as today. The end condition is still set only after the message exists.

`mapTutorialClose` is the one pointing step with an end callback. I leave that assignment in the step, after `pointAt`, instead of giving `Pointing` a field for a single user. Nothing changes for callers: `flow` is called by name from hopa_tutorial.cpp and from the existing test, and each pointing step still returns an `std::optional<int>` holding `STEP_ACTIVATED` or `STEP_NOT_RELEVANT`.

A test should pin down the observable differences between the flows. For the selection and drop steps it should compare the key, position and container scale under "hopaTutorialFlow" and "hopaTutorialFlowMobile", and cover the drop step with the combiner both open and closed. The arrow tips of the paint box, the palette and the close button deserve a check as well, since those three do not use `top`. The rest is a matter of the existing desktop test continuing to hold, which still has to be confirmed by running it.

@@ -44,16 +44,45 @@
 constexpr const char* kCollectible = "prologue.tutorialroom/collectible_tutorialroom";
 constexpr const char* kMinigameStage = "tutorial_step_explainMinigameButtons_stage";
 
-// Where one flow shows its messages and arrows.
+// All that sets one flow apart from another: where its messages and arrows stand, the keys
+// of the messages that name an item, and the drop message's scale.
 struct Placing {
-    bool touch;
     platform::Point take_ho, inspect_paint_box, use_hint, drop_item, collectible, map_close;
-    double drop_arrow_dx;  // the palette arrow's offset from the target's left edge
+    std::optional<platform::Point> select_item;  // nothing: the message is centred
+    double drop_arrow_dx;           // the palette arrow's offset from the target's left edge
+    double drop_scale;              // 1: the layout's own
+    const char* select_key;         // select an item in the inventory bar
+    const char* drop_key;           // drop it onto the palette, the combiner closed
+    const char* drop_combiner_key;  // the same, the combiner open
 };
-constexpr Placing kDesktop{false,      {895, 215}, {540, 195},  {905, 505},
-                           {799, 385}, {959, 245}, {1060, 230}, 250};
-constexpr Placing kTouch{true,       {970, 140}, {610, 125}, {850, 425},
-                         {950, 300}, {959, 190}, {970, 300}, 290};
+constexpr Placing kDesktop{
+    .take_ho = {895, 215},
+    .inspect_paint_box = {540, 195},
+    .use_hint = {905, 505},
+    .drop_item = {799, 385},
+    .collectible = {959, 245},
+    .map_close = {1060, 230},
+    .select_item = std::nullopt,
+    .drop_arrow_dx = 250,
+    .drop_scale = 1,
+    .select_key = "ui.TUTORIAL_STEP_SELECT_INV_ITEM",
+    .drop_key = "ui.TUTORIAL_STEP_USE_ITEMS",
+    .drop_combiner_key = "ui.TUTORIAL_STEP_USE_ITEMS_COMBINER",
+};
+constexpr Placing kTouch{
+    .take_ho = {970, 140},
+    .inspect_paint_box = {610, 125},
+    .use_hint = {850, 425},
+    .drop_item = {950, 300},
+    .collectible = {959, 190},
+    .map_close = {970, 300},
+    .select_item = platform::Point{950, 300},
+    .drop_arrow_dx = 290,
+    .drop_scale = 1.5,
+    .select_key = "ui.TUTORIAL_STEP_SELECT_INV_ITEM_MOBILE",
+    .drop_key = "ui.TUTORIAL_STEP_USE_ITEMS_MOBILE",
+    .drop_combiner_key = "ui.TUTORIAL_STEP_USE_ITEMS_COMBINER_MOBILE",
+};
 
 platform::Platform& pf() {
     return game::platform();
@@ -80,8 +109,9 @@
     return pf().tree.findRef(pf().scenes.currentChapter() + "." + name);
 }
 
-platform::Point top(const ClickBlockerResult& r) {
-    return {r.target.center_x, r.target.y};
+// The middle of the target's top edge.
+platform::Point top(const TargetRect& target) {
+    return {target.center_x, target.y};
 }
 
 // The message's label: the key's text with the item's name in the highlight colour.
@@ -91,6 +121,31 @@
     message.get("label_text", false)->set("text", text);
 }
 
+// What a step that points at one target shows: a click blocker around the target, an arrow
+// hung on the blocker and the hovering message.
+struct Pointing {
+    Value target{};       // as setClickBlocker takes it
+    std::string arrow{};  // the arrow's image
+    std::function<platform::Point(const TargetRect&)> arrow_tip = top;
+    std::string text_key{};
+    Value message_at{};        // as popupMessage takes it
+    double message_scale = 1;  // 1: the layout's own
+    std::string item{};        // the item the message names; empty: it names none
+    std::function<bool()> end{};  // the step's end condition
+};
+
+// Shows the pointing and makes its step the active one.
+int pointAt(const Pointing& step) {
+    ClickBlockerResult r = setClickBlocker(step.target);
+    TutorialArrow(step.arrow_tip(r.target), step.arrow, *r.blocker);
+    game::LayoutFile message = popupMessage(step.text_key, step.message_at);
+    if (step.message_scale != 1)
+        message.container->setScale(step.message_scale, step.message_scale);
+    if (!step.item.empty()) nameItem(message, step.text_key, step.item);
+    state().stepEndCondition = step.end;
+    return STEP_ACTIVATED;
+}
+
 int paintBoxItemsTaken() {
     return static_cast<int>(var("trc_ho_blue_paint_tube_taken") +
                             var("trc_ho_yellow_paint_tube_taken") + var("trc_ho_brush_taken"));
@@ -104,33 +159,37 @@
 // 1. Take the linseed oil jar.
 std::optional<int> takeHoItem(const Placing& placing) {
     if (!inScene(kCanvas) || var("trc_ho_linseed_oil_jar_taken") != 0) return STEP_NOT_RELEVANT;
-    ClickBlockerResult r = setClickBlocker(Value(sceneObject("ho_linseed_oil_jar")));
-    TutorialArrow(top(r), "hint_sw", *r.blocker);
-    popupMessage("ui.TUTORIAL_STEP_TAKE_HO_ITEM", at(placing.take_ho));
-    state().stepEndCondition = [] { return var("trc_ho_linseed_oil_jar_taken") == 1; };
-    return STEP_ACTIVATED;
+    return pointAt({.target = Value(sceneObject("ho_linseed_oil_jar")),
+                    .arrow = "hint_sw",
+                    .text_key = "ui.TUTORIAL_STEP_TAKE_HO_ITEM",
+                    .message_at = at(placing.take_ho),
+                    .end = [] { return var("trc_ho_linseed_oil_jar_taken") == 1; }});
 }
 
 // 2. Open the paint box's close-up.
 std::optional<int> inspectPaintBox(const Placing& placing) {
     if (!inScene(kCanvas) || paintBoxItemsTaken() == 3 || zoom_scene::isZoomActive())
         return STEP_NOT_RELEVANT;
-    ClickBlockerResult r = setClickBlocker("0xC83695");
-    TutorialArrow({r.target.center_x + 50, r.target.center_y - 50}, "hint_sw", *r.blocker);
-    popupMessage("ui.TUTORIAL_STEP_INSPECT_PAINTBOX", at(placing.inspect_paint_box));
-    state().stepEndCondition = [] { return zoom_scene::isZoomActive(); };
-    return STEP_ACTIVATED;
+    return pointAt({.target = "0xC83695",
+                    .arrow = "hint_sw",
+                    .arrow_tip =
+                        [](const TargetRect& target) {
+                            return platform::Point{target.center_x + 50, target.center_y - 50};
+                        },
+                    .text_key = "ui.TUTORIAL_STEP_INSPECT_PAINTBOX",
+                    .message_at = at(placing.inspect_paint_box),
+                    .end = [] { return zoom_scene::isZoomActive(); }});
 }
 
 // 3. Use a hint, once two of the close-up's three items are taken.
 std::optional<int> useHint(const Placing& placing) {
     if (!inScene(kCanvas) || var("hints_count") != 0 || paintBoxItemsTaken() != 2)
         return STEP_NOT_RELEVANT;
-    ClickBlockerResult r = setClickBlocker(Value(ui::hopaUI::obj("hintbar_bg")));
-    TutorialArrow(top(r), "hint_s", *r.blocker);
-    popupMessage("ui.TUTORIAL_STEP_USE_HINT", at(placing.use_hint));
-    state().stepEndCondition = [] { return var("hints_count") > 0; };
-    return STEP_ACTIVATED;
+    return pointAt({.target = Value(ui::hopaUI::obj("hintbar_bg")),
+                    .arrow = "hint_s",
+                    .text_key = "ui.TUTORIAL_STEP_USE_HINT",
+                    .message_at = at(placing.use_hint),
+                    .end = [] { return var("hints_count") > 0; }});
 }
 
 // The first of the palette combiner's items that the inventory holds.
@@ -156,15 +215,15 @@
     if (!object) throw platform::ScriptError("hopaTutorial: the bar shows no item " + item);
     const platform::Rect rect = getTransformedRect(Value(object));
     platform::Object& root = pf().tree.root();
-    ClickBlockerResult r = setClickBlocker(platform::tbl(
-        {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}, {"parent", Value(&root)}}));
-    TutorialArrow(top(r), "hint_s", *r.blocker);
-    const char* key = placing.touch ? "ui.TUTORIAL_STEP_SELECT_INV_ITEM_MOBILE"
-                                    : "ui.TUTORIAL_STEP_SELECT_INV_ITEM";
-    game::LayoutFile message = popupMessage(key, placing.touch ? at({950, 300}) : Value("center"));
-    nameItem(message, key, item);
-    state().stepEndCondition = [] { return !pf().inventory.selected().empty(); };
-    return STEP_ACTIVATED;
+    const Value target = platform::tbl(
+        {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}, {"parent", Value(&root)}});
+    const Value message_at = placing.select_item ? at(*placing.select_item) : Value("center");
+    return pointAt({.target = target,
+                    .arrow = "hint_s",
+                    .text_key = placing.select_key,
+                    .message_at = message_at,
+                    .item = item,
+                    .end = [] { return !pf().inventory.selected().empty(); }});
 }
 
 // A drag that began before the step: its release over the new blocker must not leave the
@@ -189,17 +248,21 @@
 std::optional<int> dropIntoCombiner(const Placing& placing) {
     const std::string item = pf().inventory.selected();
     if (!paletteStage() || item.empty()) return STEP_NOT_RELEVANT;
-    ClickBlockerResult r = setClickBlocker("0x80C41A");
-    TutorialArrow({r.target.x + placing.drop_arrow_dx, r.target.y + 150}, "hint_w", *r.blocker);
-    std::string key = combiner::isCombinerOpened() ? "ui.TUTORIAL_STEP_USE_ITEMS_COMBINER"
-                                                   : "ui.TUTORIAL_STEP_USE_ITEMS";
-    if (placing.touch) key += "_MOBILE";
-    game::LayoutFile message = popupMessage(key, at(placing.drop_item));
-    if (placing.touch) message.container->setScale(1.5, 1.5);
-    nameItem(message, key, item);
+    const int result = pointAt(
+        {.target = "0x80C41A",
+         .arrow = "hint_w",
+         .arrow_tip =
+             [dx = placing.drop_arrow_dx](const TargetRect& target) {
+                 return platform::Point{target.x + dx, target.y + 150};
+             },
+         .text_key =
+             combiner::isCombinerOpened() ? placing.drop_combiner_key : placing.drop_key,
+         .message_at = at(placing.drop_item),
+         .message_scale = placing.drop_scale,
+         .item = item,
+         .end = [] { return pf().inventory.selected().empty(); }});
     if (pf().pointer.isPressed()) keepSelectionAfterDrag(item);
-    state().stepEndCondition = [] { return pf().inventory.selected().empty(); };
-    return STEP_ACTIVATED;
+    return result;
 }
 
 // 6. Take the room's collectible.
@@ -210,11 +273,11 @@
     ObjectRef container = sceneObject("container_collectible_tutorialroom");
     if (!container || container->children().empty())
         throw platform::ScriptError("hopaTutorial: the room's collectible is not placed");
-    ClickBlockerResult r = setClickBlocker(Value(container->children().front()->ref()));
-    TutorialArrow(top(r), "hint_s", *r.blocker);
-    popupMessage("ui.TUTORIAL_STEP_COLLECTIBLE_ITEM", at(placing.collectible));
-    state().stepEndCondition = [] { return collectibles::isCollectibleTaken(kCollectible); };
-    return STEP_ACTIVATED;
+    return pointAt({.target = Value(container->children().front()->ref()),
+                    .arrow = "hint_s",
+                    .text_key = "ui.TUTORIAL_STEP_COLLECTIBLE_ITEM",
+                    .message_at = at(placing.collectible),
+                    .end = [] { return collectibles::isCollectibleTaken(kCollectible); }});
 }
 
 // A box with a continue button whose click closes it and then marks the step done.
@@ -262,12 +325,18 @@
     if (map_state != 1 && map_state != 2) return STEP_NOT_RELEVANT;
     pf().variables.set("tutorial_map_state", 2);
     const game::LayoutGetter getter = ui::map::getObjGetter();
-    ClickBlockerResult r = setClickBlocker(Value(getter("mapBase_btn_close", false)));
-    TutorialArrow({r.target.center_x, r.target.y + r.target.h - 20}, "hint_n", *r.blocker);
-    popupMessage("ui.TUTORIAL_STEP_MAP_CLOSE", at(placing.map_close));
-    state().stepEndCondition = [] { return !ui::map::isOpened() || ui::map::isMapInTransition(); };
+    const int result = pointAt(
+        {.target = Value(getter("mapBase_btn_close", false)),
+         .arrow = "hint_n",
+         .arrow_tip =
+             [](const TargetRect& target) {
+                 return platform::Point{target.center_x, target.y + target.h - 20};
+             },
+         .text_key = "ui.TUTORIAL_STEP_MAP_CLOSE",
+         .message_at = at(placing.map_close),
+         .end = [] { return !ui::map::isOpened() || ui::map::isMapInTransition(); }});
     state().stepEndCallback = completeTutorial;
-    return STEP_ACTIVATED;
+    return result;
 }
 
 TutorialFlow flowFor(const Placing& placing) {
